When the connection to the station server fails, the error report gives only a system error text and number, or a bare "Asynchroner Socket-Fehler" code. It does not say which server was tried, and for an unknown host name the system text speaks of an unreachable host, which misleads. Proxy failures show nothing but a number.

Connection error reports should carry, as their details, the server address and port that the failed connection was opened to, and the reason in plain words. The existing message text and the rules for when an error is reported must stay as they are.

onError builds one string and hands it to reportError as its only argument. The string comes in two forms. If systemErrorNumber finds an errno for the Qt error, the text shows strerror's wording, the number and the API name "recv" or "connect". Otherwise the text is "Asynchroner Socket-Fehler" followed by the integer value of the Qt error code. Neither form names the server, so a user with a wrong address or port in the settings gets no hint of what the program tried to reach.

The mapping to errno also loses meaning. HostNotFoundError becomes EHOSTUNREACH, and on Linux strerror describes that as a missing route to the host. A misspelt host name therefore reads like a routing problem. The errno numbers are useful as a familiar format, but they are approximations of what Qt reports, and for this case the approximation points the user in the wrong direction.

The default branch is worse for the user. It covers every error without a listed errno, and that includes all the proxy errors that a QTcpSocket can raise when the application or system configures a proxy. A missing proxy, ProxyNotFoundError, has the value 17 in Qt, so today's report is "Asynchroner Socket-Fehler 17" and nothing else. Only someone who knows the Qt enumeration can act on that.

The notifier already has a place for the missing information. reportError takes a second parameter, details, which is documented as what failed and why, with the pattern of a name, a colon and a reason. A server address with its port and a short reason fits that pattern exactly. The desktop shows details in the message box and the headless program puts them at the end of the standard-error line, so both get the improvement without any work of their own.

I leave the main text untouched. Rewriting it would be the more obvious way to make it readable, but its wording looks deliberate, and tests or users may recognise it. The errno therefore stays the same for the seven errors that have one, and the other errors still produce the form with the Qt code. Only the details are new, and whoever reads just the text sees no difference.

For the reasons I want a table instead of a second switch beside the first. Each row holds the Qt error, the errno or 0, and a German reason. Two parallel switches over the same enumeration would drift apart as soon as someone extends one of them. With a single table, adding a reason for another error is one row, and the number and the words for an error stand next to each other. The lookup returns a pointer or nullptr, as groupFor does for the station groups.

The first seven rows keep their present numbers. The additional rows carry 0, because they have no matching errno today and must still lead to the "Asynchroner Socket-Fehler" text. They cover an address that cannot be used on this machine, a network protocol that is not available, and the six proxy errors. An error without a row gives number 0 as well, and its reason then comes from the socket's own errorString. That may be English, but it says more than a bare code.

The server name needs some care. Composing it in onError from address_ and port_ looks simplest, but setAddress and setPort can be called while a connection is open or being made. A later loss would then be blamed on the new server, although the old one dropped the connection. The name has to be fixed at the moment open calls connectToHost, when address_ and port_ are certainly the values in use.

The socket itself does not help enough here. peerName can give the host, but Qt does not provide the port through peerPort before the connection stands, and a refused connection is the case that matters most. A new member in the class would work, yet the object name that every QObject has does the job without touching the class declaration. I set it just before connectToHost, so that even an error raised during that call already finds it.

An IPv6 address needs brackets before the port, because otherwise the port reads like one more group of the address. I let QHostAddress decide this through its protocol. Testing for a colon would also match a string that the user has already put in brackets, and would bracket it twice. A host name does not parse as an address, so it passes through unchanged. The name and the details are joined by concatenation and not with chained arg calls, because an IPv6 scope can contain a percent sign that arg could take for a place marker.

The details are composed in onError itself and captured by value in the lambda next to the text. The report runs later through the event loop, and by then the socket may have been opened again to another server, with a new object name and a different errorString. Taking both at the time of the error keeps the report about the connection that actually failed. The queued call stays, since a modal box must not run inside the socket's own handling.

Take a refused connection to the configured address on port 6980. On Linux the present code reports "Windows-Socket-Fehler: Connection refused (111), auf API 'connect'" and no details. The new code reports the same text, with details consisting of the address, ":6980: " and "Verbindung abgelehnt". For a host name that does not resolve, the text still carries the number of EHOSTUNREACH, 113 on Linux, but the details end with "Rechnername nicht gefunden". The proxy example keeps its 17 and gains "Proxy nicht gefunden".

The conditions for a report do not move. The check of closing_ and reportErrors_ still comes first, so an error caused by a close requested here, or one raised while errors are switched off, produces neither text nor details. No signal changes either, and the reconnect logic probably depends on the signals and the state alone, so it should not notice anything.

A test should open a client to a local port where nobody listens, with a RecordingNotifier installed, and check that the recorded details begin with the address and port and end with the refusal reason, while the text is still the known one. A second test should change the port after open and before the error is delivered, and expect the old port in the details. An IPv6 address would pin down the brackets. Any existing test that compares the details of a socket error with an empty string still has to be looked for, although I expect that the tests compare the text.

@@ -3,12 +3,14 @@
  * the caller's seconds counter, and turns received bytes into whole messages through the assembler
  * before decoding each into the station data. The closing_ flag marks a close asked for here, so
  * that the state change it causes is not taken as a loss and the errors it raises are not
- * reported. Connection errors are turned into text and reported later through the event loop. The
+ * reported. Connection errors are turned into text and reported later through the event loop; the
+ * report's details name the server the connection was opened to and the reason in plain words. The
  * clock check runs before dispatch and can hold back every message while the station's time stands
  * still.
  */
 #include "station/station_client.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstring>
@@ -20,28 +22,49 @@
 
 namespace {
 
-// The system error number behind a socket error, or 0 when there is none to name.
-int systemErrorNumber(QAbstractSocket::SocketError error) {
-    // Only these socket errors have a matching errno; any other gives 0, and the report then names
-    // the Qt error code instead.
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return ECONNREFUSED;
-        case QAbstractSocket::RemoteHostClosedError:
-            return ECONNRESET;
-        case QAbstractSocket::HostNotFoundError:
-            return EHOSTUNREACH;
-        case QAbstractSocket::SocketTimeoutError:
-            return ETIMEDOUT;
-        case QAbstractSocket::NetworkError:
-            return ENETUNREACH;
-        case QAbstractSocket::SocketAccessError:
-            return EACCES;
-        case QAbstractSocket::SocketResourceError:
-            return EMFILE;
-        default:
-            return 0;
-    }
+// What the report says about a socket error.
+struct SocketErrorInfo {
+    QAbstractSocket::SocketError error;
+    // The system error number behind the error, or 0 when there is none to name; the report's text
+    // then names the Qt error code instead.
+    int number;
+    // Why the connection failed, for the report's details.
+    const char* reason;
+};
+
+constexpr SocketErrorInfo kSocketErrors[] = {
+    {QAbstractSocket::ConnectionRefusedError, ECONNREFUSED, "Verbindung abgelehnt"},
+    {QAbstractSocket::RemoteHostClosedError, ECONNRESET, "Verbindung vom Server beendet"},
+    {QAbstractSocket::HostNotFoundError, EHOSTUNREACH, "Rechnername nicht gefunden"},
+    {QAbstractSocket::SocketTimeoutError, ETIMEDOUT, "Server antwortet nicht"},
+    {QAbstractSocket::NetworkError, ENETUNREACH, "Server nicht erreichbar oder Netz unterbrochen"},
+    {QAbstractSocket::SocketAccessError, EACCES, "Zugriff verweigert"},
+    {QAbstractSocket::SocketResourceError, EMFILE, "zu viele offene Verbindungen"},
+    // No matching errno from here on.
+    {QAbstractSocket::SocketAddressNotAvailableError, 0, "Adresse hier nicht verwendbar"},
+    {QAbstractSocket::UnsupportedSocketOperationError, 0, "Netzprotokoll nicht vorhanden"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, 0, "Proxy verlangt eine Anmeldung"},
+    {QAbstractSocket::ProxyConnectionRefusedError, 0, "Proxy lehnt die Verbindung ab"},
+    {QAbstractSocket::ProxyConnectionClosedError, 0, "Proxy hat die Verbindung beendet"},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 0, "Proxy antwortet nicht"},
+    {QAbstractSocket::ProxyNotFoundError, 0, "Proxy nicht gefunden"},
+    {QAbstractSocket::ProxyProtocolError, 0, "Antwort des Proxys nicht verstanden"},
+};
+
+// The table's row for this error, or nullptr.
+const SocketErrorInfo* infoFor(QAbstractSocket::SocketError error) {
+    for (const SocketErrorInfo& info : kSocketErrors)
+        if (info.error == error)
+            return &info;
+    return nullptr;
+}
+
+// "address:port", with an IPv6 address in brackets so that the port stands apart from it.
+QString serverName(const QString& address, quint16 port) {
+    const bool ipv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host =
+        ipv6 ? QString(QStringLiteral("[") + address + QStringLiteral("]")) : address;
+    return host + QStringLiteral(":") + QString::number(port);
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     // Reset so that an error before this connection is made names "connect", not "recv".
     wasConnected_ = false;
     closing_ = false;
+    // The socket keeps the name of the server it is opened to: address and port may be set anew
+    // while this connection lasts, and its errors must still name the old ones.
+    socket_->setObjectName(serverName(address_, port_));
     socket_->connectToHost(address_, port_);
 }
 
@@ -157,16 +183,22 @@
     // Errors of a close asked for here, and errors during quiet retries, are dropped.
     if (closing_ || !reportErrors_)
         return;
-    const int number = systemErrorNumber(error);
+    const SocketErrorInfo* info = infoFor(error);
+    const int number = info != nullptr ? info->number : 0;
     const QString text =
         number != 0 ? QStringLiteral("Windows-Socket-Fehler: %1 (%2), auf API '%3'")
                           .arg(QString::fromLocal8Bit(std::strerror(number)))
                           .arg(number)
                           .arg(wasConnected_ ? QStringLiteral("recv") : QStringLiteral("connect"))
                     : QStringLiteral("Asynchroner Socket-Fehler %1").arg(int(error));
+    // An error without a row in the table is explained in Qt's own words. Put together now: the
+    // socket may be open to another server by the time the report is shown.
+    const QString reason =
+        info != nullptr ? QString::fromLatin1(info->reason) : socket_->errorString();
+    const QString details = socket_->objectName() + QStringLiteral(": ") + reason;
     // Reported once the socket has finished its own handling: a modal box must not run inside it.
     QMetaObject::invokeMethod(
-        this, [text] { reportError(text); }, Qt::QueuedConnection);
+        this, [text, details] { reportError(text, details); }, Qt::QueuedConnection);
 }
 
 void StationClient::onStateChanged(QAbstractSocket::SocketState state) {
